A reply that one composer or GIF search case scripts on the loopback server stays in force for the cases that run after it, although each case is meant to start from a server that refuses with 500. Results can therefore depend on the order of the cases. Replies scripted for sending messages in c1 and for GIF searches should end with their case, and a check should hold this.

Before each case, init() calls m_loop.reset() with a Scripted reply of 500 and the body {"error":"down"}, which reads as if the server then refuses every request. That is not quite what happens. LoopbackClient::reset() empties the recorded requests and passes the reply to setFallback(), and the fallback serves only paths without a script. HttpTestServer::on() stores its replies in a table keyed by path, and neither clear() nor setFallback() touches that table. The server itself lives as long as m_loop, so a scripted path keeps its last reply through every later init().

The consequence is a hidden dependence on order. Suppose one case scripts /api/gifs/search with status 200 and a single GIF titled "left", and the next case searches without scripting anything. Under the present init() the second search gets the 200 and shows "left", while the same case run alone gets the 500 and shows the failure text. A delay leaks in the same way: a refusal scripted with a delay for /api/channels/c1/messages also slows down a later case that expects the plain refusal. A case that forgets its script could pass for the wrong reason.

HttpTestServer offers no way to remove a route, and I want to keep this inside the test class. However, on() inserts by key, so calling it again for the same path overwrites the old reply. init() can therefore script the two paths with the same refusal it gives as the fallback, right after reset(). For an unscripted case, the answer is then the same as the fallback's: 500, the same body and no delay. Making a new LoopbackClient for each case would also clear the table, but it would start a server every time and change how the class holds m_loop. The cost of my way is that the paths are listed by hand. The cases probably script only these two, which I still have to check, and a comment should say that a newly scripted path belongs in the list.

Timing does not get in the way. init() finishes before the body of the case runs, so a case that scripts its own reply still overrides the refusal, and it may do so several times.

The test should not rely on its position among the other cases. Qt Test runs init() and cleanup() around each data row, so a case with two rows is enough: the first row scripts a GIF titled "left", and the second row scripts nothing. Both rows search for "cat" and wait until loading() is false. The first row expects the title "left" and an empty status text. The second expects no titles and the text "Не удалось загрузить гифки. Попробуйте позже.". With the present init() the second row would find "left" again and fail on the titles. With the refusal restored it gets the 500, and it also holds when that row is run alone. For the message path I rely on the same loop in init(), because checking for a leaked delay would mean measuring time.

@@ -91,7 +91,13 @@
         alice.name = "Alice";
         state.serverMembers
             = makeMap(QMap<QString, List<MemberRecord>> { { "s1", makeList(std::vector<MemberRecord> { alice }) } });
-        m_loop.reset(state, Scripted { 500, R"({"error":"down"})" });
+        const Scripted down { 500, R"({"error":"down"})" };
+        m_loop.reset(state, down);
+        // reset() sets the fallback only, and a reply scripted for a path outlives its case. The
+        // paths that cases script are therefore set back to the refusal here; a case that scripts
+        // another path has to add it to this list.
+        for (const char* path : { "/api/channels/c1/messages", "/api/gifs/search" })
+            m_loop.server.on(path, down);
         m_now = 1000;
         m_composer = std::make_unique<ComposerModel>();
         // The lambda captures this and reads m_now at each call, so a case can move the time after
@@ -491,6 +497,28 @@
         QCOMPARE(gifs.statusText(), text);
         QVERIFY(gifs.results().isEmpty());
     }
+
+    void scriptedReplyEndsWithItsCase_data()
+    {
+        QTest::addColumn<bool>("scripted");
+        QTest::newRow("scripted") << true;
+        QTest::newRow("left alone") << false;
+    }
+    void scriptedReplyEndsWithItsCase()
+    {
+        QFETCH(bool, scripted);
+        // init() runs before each row, so the second row must meet the refusal again and not the
+        // reply that the first one scripted.
+        if (scripted)
+            m_loop.server.on("/api/gifs/search", Scripted { 200, gifsAnswer({ "left" }) });
+        GifSearchModel gifs;
+        gifs.attach(m_loop.api.get());
+        gifs.search("cat");
+        QTRY_VERIFY(!gifs.loading());
+        QCOMPARE(titlesOf(gifs), scripted ? QStringList { "left" } : QStringList());
+        QCOMPARE(gifs.statusText(),
+            scripted ? QString() : QStringLiteral("Не удалось загрузить гифки. Попробуйте позже."));
+    }
 };
 
 // The class with Q_OBJECT is declared in a source file, so the moc output has to be included after
